When a print of several pages fails partway, the message names what went wrong but not which pages the printer already has. A person has to count sheets before printing the rest, or risks wasting paper and ink on pages printed twice.

When a failure or refusal ends a print after one or more pages have been sent, the message should also say which pages were sent and which remain. If the engine stopped reporting during a page, say that this page may or may not have been printed. Existing message wording should stay in front, and other messages should not change.

`PrintPages` runs one job per page and returns at the first page that goes wrong. By then the pages before it have been sent to the printer. The outcome's `message` is meant to be the result in words, yet each failure branch fills it only with the cause: the text for a failed write, `DescribeResult` for a result code, or "The print stopped: " followed by `job.failure`. None of them says anything about the earlier pages.

The missing fact is already at hand. `outcome.pagesPrinted` holds the number of pages sent, and `count` holds the total. A caller could combine `pagesPrinted` with its own page list, but the command line and the print worker both go through this function, so each would need the same sentence. Composing it here gives both of them the same wording and leaves `PrintOutcome` as it is.

I want a sentence a person can act on, so it gives page ranges and not only a count. "Still to print: pages 3 to 5" can be carried straight into the next print, whereas "2 of 5" leaves the reader to work out the range. Pages are printed in order and the loop stops at the first problem, so the pages sent always run from 1 to `pagesPrinted`. Two numbers are therefore enough to describe the whole state, and no list of printed pages has to be kept.

The failing page itself needs care, because the branches do not know equally much about it. If the page file could not be written, the job was never started. The same holds when the engine is busy or refuses the start. If the job finished with a nonzero code, it reported an error, so the page has to be printed again. In all of these cases the failing page belongs to the pages still to print.

`kLost` and `kStalled` are different. There the engine stopped answering or its progress stood still, and the page may have reached the printer before that. Listing it as still to print could cause a duplicate, and listing it as sent could leave a gap. The honest text says that it may or may not have been printed, and starts the remaining range at the page after it. I express the distinction as a two-value enum, because a bare `true` or `false` at the call would not explain itself.

Take five pages where the third job finishes with code 0x2, which `DescribeResult` words as "The printer could not be reached. (0x2)". Today the message is `which` followed by that text, and it ends there. With the new lines it continues with " Before that, pages 1 to 2 had been sent to the printer; still to print: pages 3 to 5." The result code in `outcome.code` remains 0x2.

Now let the engine be lost on page 2 of 2. Today the message ends after `job.failure` and its full stop. The new text goes on with " Before that, page 1 had been sent to the printer; page 2 may or may not have been printed." The uncertain page is the last one, so no pages remain after it and the "still to print" part has to drop out. Without that check the range would run backwards, from page 3 to page 2. A range of one page also needs the singular form, which is why the range wording gets its own small helper.

If the first page fails, no page has been sent and the added sentence is empty, so that message stays exactly as it is today. This also covers a print of a single page, because its only page is the first one. I do not touch cancellation: it is a person's own choice and has its own flag in the outcome. The new sentence always comes after the existing text, so anything that looks at the beginning of a message still finds the same words. Whether an existing test compares the whole message of a failure on a later page still has to be checked.

The only other thing to bring up to date is the description at the top of the file. It says that the first failure, refusal or cancellation ends the loop with a message in words, and it should now mention what a failure or refusal adds once pages have been sent. The signature, the result codes and the order of the jobs are not affected.

A test should pin down a nonzero result code on a middle page, with both ranges in the message, and a failure on the first page, with no added sentence. It should also cover a lost engine on a middle page, where the uncertain page is named apart from the remaining ones, and on the last page, where the remaining range is absent. A start refused as busy on page 2 is worth a case too, because it takes another branch while its page still counts as one to print.

@@ -4,7 +4,8 @@
  * current settings are copied and given the copy count and that page's colour type. Each poll's
  * progress is scaled into progress over all pages. The first failure, refusal or cancellation ends
  * the loop with a message in words, and the page file is removed after each job, whatever its
- * result.
+ * result. When a failure or refusal comes after pages that were already sent, its message also says
+ * which pages those are and which are still to print, so that a person can print just the rest.
  */
 #include "studio/session/PagePrinter.h"
 
@@ -42,6 +43,35 @@
   return !ec;
 }
 
+// What is known of the page on which a print failed.
+enum class FailedPage {
+  kToPrint,    // its job never started or ended with an error: it has to be printed again
+  kUncertain,  // the engine stopped reporting on it: it may have reached the printer
+};
+
+// "page 3", or "pages 3 to 5" when there is more than one.
+std::string PageRange(int first, int last) {
+  if (first == last) return "page " + std::to_string(first);
+  return "pages " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The sentence that follows a failure's message when pages 1 to sent went to the printer before it:
+// " Before that, pages 1 to 2 had been sent to the printer; still to print: pages 3 to 5." Empty
+// when no page was sent. The page that failed is the one after the sent ones.
+std::string SentPagesNote(int sent, int count, FailedPage failed) {
+  if (sent < 1) return "";
+  std::string note = " Before that, " + PageRange(1, sent) + " had been sent to the printer";
+  int firstToPrint = sent + 1;
+  if (failed == FailedPage::kUncertain) {
+    // Neither sent for certain nor safe to print again unseen, so it is named on its own.
+    note += "; " + PageRange(firstToPrint, firstToPrint) + " may or may not have been printed";
+    ++firstToPrint;
+  }
+  // Nothing remains when the uncertain page is the last one.
+  if (firstToPrint <= count) note += "; still to print: " + PageRange(firstToPrint, count);
+  return note + ".";
+}
+
 std::string UniquePagePath(const std::string& folder, int page) {
   // The counter is shared by all calls in the process, so two prints into the same work folder get
   // different names.
@@ -74,7 +104,8 @@
   for (int i = 0; i < count; ++i) {
     const std::string pagePath = UniquePagePath(workFolder, i + 1);
     if (!WriteAtomically(pagePath, pages[static_cast<size_t>(i)].document.dump())) {
-      outcome.message = "The page could not be written to " + workFolder + ".";
+      outcome.message = "The page could not be written to " + workFolder + "." +
+                        SentPagesNote(outcome.pagesPrinted, count, FailedPage::kToPrint);
       return outcome;
     }
     nlohmann::json set = printer.current;
@@ -119,7 +150,8 @@
         }
         if (job.code != 0) {
           outcome.code = job.code;
-          outcome.message = which + DescribeResult(job.code, ResultContext::kPrint);
+          outcome.message = which + DescribeResult(job.code, ResultContext::kPrint) +
+                            SentPagesNote(outcome.pagesPrinted, count, FailedPage::kToPrint);
           return outcome;
         }
         break;
@@ -127,16 +159,20 @@
         // A busy engine is reported with the busy code 0x1000 (4096), not with whatever code the
         // start returned.
         outcome.code = 0x1000;
-        outcome.message = which + DescribeResult(0x1000, ResultContext::kPrint);
+        outcome.message = which + DescribeResult(0x1000, ResultContext::kPrint) +
+                          SentPagesNote(outcome.pagesPrinted, count, FailedPage::kToPrint);
         return outcome;
       case JobState::kNotStarted:
         outcome.code = job.code;
-        outcome.message = which + DescribeResult(job.code, ResultContext::kPrint);
+        outcome.message = which + DescribeResult(job.code, ResultContext::kPrint) +
+                          SentPagesNote(outcome.pagesPrinted, count, FailedPage::kToPrint);
         return outcome;
       case JobState::kLost:
-      // These states carry no result code, so outcome.code stays 0.
+      // These states carry no result code, so outcome.code stays 0. They also leave open whether
+      // the page reached the printer.
       case JobState::kStalled:
-        outcome.message = which + "The print stopped: " + job.failure + ".";
+        outcome.message = which + "The print stopped: " + job.failure + "." +
+                          SentPagesNote(outcome.pagesPrinted, count, FailedPage::kUncertain);
         return outcome;
     }
     // This is reached only for a page that finished with code 0 and was not cancelled.
